In the red-copy test, the helper that prints a run and returns its trace also checks the drawn cells, but only when it is asked for the red copy. It compares positions under a loop condition that quietly skips them if the cell count is wrong. Make the helper only produce a run, and have the test body check the cells, stopping at a wrong count. Keep the same expectations.

The lambda `lines_of` does two jobs. It sets up and prints a run, with or without `red_answers`, and returns the recorded lines. When `red` is true, it also inspects the local `ProbeSheet` and checks that the copy's cells match the printed ones. The checks are there only because `probe` is a local of the lambda and is gone once the lines are returned. As a result, a helper that should do the same thing for both runs has a branch for one of them, and the test's first expectations are hidden inside its set-up.

The loop shows a second effect of this. The lambda returns a vector, and the fatal GoogleTest assertions can only be used in a function returning void, so the size checks have to be `EXPECT_EQ`. They don't stop anything, so the loop carries `probe.cells.size() == 80u` in its condition to avoid indexing past the end of `cells`. That condition repeats the check above it and has nothing to do with iterating over `red_cells`.

I let the caller own the probe and pass it to `lines_of` by reference. The lambda then sets `glyph_width_left`, runs the worksheet and returns the lines, the same way for both values of `red`. The cell checks move to the test body, right after the two runs, where `ASSERT_EQ` is allowed and the loop needs only its plain bound. Returning the lines and the probe together in a pair or a small struct would also work, but every later use would have to unpack it. An output parameter leaves `plain` and `with_red` as the vectors that `Documents` already takes. I use two probes, `plain_probe` and `red_probe`, because the probe accumulates what it sees, and sharing one would mix the plain run's cells into the counts.

The expected values don't change. The red run must record 80 drawn cells and 40 red ones, and the index `40 * (k / 20) + k % 20` still maps a red cell to the printed cell of its sheet. For `k` = 25 it gives 45, the sixth cell of the second sheet, before and after. With the right counts, all 40 comparisons of row, column and number run as they do today. Each run still builds its own `SheetRun`, so checking after both runs instead of between them can't affect either trace.

The only difference shows when a count is wrong. With 79 drawn cells, the present code reports the size, skips every comparison and goes on to compare the documents. The new code reports the size and ends the test there. With 80 drawn cells but only 39 red ones, the present loop compares those 39, whereas the new code stops at the second size check. Either way the test fails, and stopping is reasonable, because a run with the wrong number of cells makes the document comparison after it mostly noise. No new test is needed, since this one already pins the behaviour.

@@ -572,7 +572,7 @@
 // sheet comes out as it would without the copy, even though the probe changes glyph_width while
 // it draws (the copy starts from the layout its sheet started with).
 TEST(RedCopyFrame, RepeatsEachSheetWithItsAnswersInRedAndLeavesTheNextSheetAlone) {
-  auto lines_of = [](bool red) {
+  auto lines_of = [](bool red, ProbeSheet& probe) {
     test::SheetRun run;
     run.Fill(Numbered(30));
     RequestState& r = run.request();
@@ -581,24 +581,26 @@
     r.answers_on_sheet = true;
     r.separate_answer_sheet = true;
     r.red_answers = red;
-    ProbeSheet probe;
     probe.glyph_width_left = 77;
     RunWorksheet(run.ctx(), probe);
-    if (red) {
-      // Each sheet's 20 cells, then its copy's 20 again, each with its red answer.
-      EXPECT_EQ(probe.cells.size(), 80u);
-      EXPECT_EQ(probe.red_cells.size(), 40u);
-      for (std::size_t k = 0; k < probe.red_cells.size() && probe.cells.size() == 80u; ++k) {
-        const Cell& printed = probe.cells[40 * (k / 20) + k % 20];
-        EXPECT_EQ(probe.red_cells[k].row, printed.row);
-        EXPECT_EQ(probe.red_cells[k].col, printed.col);
-        EXPECT_EQ(probe.red_cells[k].number, printed.number);
-      }
-    }
     return run.Lines();
   };
-  const std::vector<std::string> plain = lines_of(false);
-  const std::vector<std::string> with_red = lines_of(true);
+  ProbeSheet plain_probe;
+  const std::vector<std::string> plain = lines_of(false, plain_probe);
+  ProbeSheet red_probe;
+  const std::vector<std::string> with_red = lines_of(true, red_probe);
+
+  // Each sheet's 20 cells, then its copy's 20 again, each with its red answer.
+  ASSERT_EQ(red_probe.cells.size(), 80u);
+  ASSERT_EQ(red_probe.red_cells.size(), 40u);
+  for (std::size_t k = 0; k < red_probe.red_cells.size(); ++k) {
+    const Cell& printed = red_probe.cells[40 * (k / 20) + k % 20];
+    const Cell& copied = red_probe.red_cells[k];
+    EXPECT_EQ(copied.row, printed.row);
+    EXPECT_EQ(copied.col, printed.col);
+    EXPECT_EQ(copied.number, printed.number);
+  }
+
   const auto plain_docs = Documents(plain);
   const auto red_docs = Documents(with_red);
   ASSERT_EQ(plain_docs.size(), 4u);
